When mail fails, the user is often told the wrong reason. On Windows, an installed Outlook that cannot be started is reported as not installed, and one that is busy, closes midway or cancels the operation gets a vague answer or the same wrong one. On Linux, an address book that does not start or times out is reported as a Windows-only feature, and an attachment that is missing or unreadable is reported as the mail program failing to open the draft. Each of these cases should get its own message saying what happened. Failures not covered here keep their present answers.

The starting point is `fallo`, which turns a finished Outlook script into a reason for the user. Once the exit code is nonzero, it makes one test on the error text: if the text contains `80040154` or `Outlook.Application`, the answer is `sinOutlook`. Anything else becomes `noRespondio`. So there are only two possible answers to a script error, however much the error text says.

The second half of that test is too wide. `Outlook.Application` is the name of the class that a script asks Windows to create, so PowerShell probably repeats it for any failure to create the object, not just for a missing registration. An installed Outlook that cannot be started then lands in `sinOutlook`, and the user is sent to solve a problem they do not have.

Take an exit code of 1 and an error text that says the class factory failed with `80080005` and quotes the line that creates `Outlook.Application`. Today the first `contains` is false, the second is true, and the result is `sinOutlook`. With the new lines, `causaConocida` finds `80080005` in the table before the class name is considered, and the result says that Outlook is installed but could not be opened.

The number is the right thing to key on. The existing comment already gives the reason: error numbers stay the same whatever language Windows prints its messages in, while the sentences around them do not. COM has well-known numbers for the cases that matter here. `80010001` and `8001010A` mean that the call was rejected or should be retried later, `800706BA`, `800706BE` and `80010108` mean that the server is gone or the call to it broke, and `80004004` means that the operation was aborted.

I prefer a table, `kCausas`, to a longer chain of `if` statements. Eight numbers map to five answers, so a chain would be mostly repeated `contains` calls, while a table shows the mapping at a glance. Its order is also the priority: `80040154` stays first, so a text with that number still gives `sinOutlook` even if another known number appears in it. The class name remains as a fallback after the table, so a text that names the class without a known number keeps its present answer.

The comparison ignores case because some of these numbers contain hexadecimal letters, and I do not want the result to depend on how a given Windows version prints them. A text search can in principle match a number that comes from something else, such as a subject line quoted in the error. The present check for `80040154` carries the same small risk, and it only matters after the script has already failed, so the worst outcome is a less accurate message.

I considered retrying automatically when Outlook is busy and decided against it. The same classification serves scripts that send mail, and a script may fail after the mail has already left. Running it again could send the mail twice. For the same reason, the message for an Outlook that closes midway tells the user to check whether the mail went out before trying again.

On Linux, `buscarEnLinux` has a similar confusion. It returns `soloWindows` when there is no command to run, but also when khard is installed and fails to start or runs past the limit, and the present comment admits that the caller cannot tell these apart. A contact search that timed out is plainly not a Windows-only feature. The second case now returns `libretaNoRespondio`, while the case with no command keeps `soloWindows`, because existing tests pin that answer for a desktop without the tool.

I leave khard's exit code alone. It ends with an error code when nobody matches, which is a normal empty answer, so treating a nonzero code as a failure would turn every unsuccessful search into an error message. Only a process that did not start or that timed out counts as a search that did not work.

The third confusion is in `redactarEnLinux`. It gives exit code 3 its own meaning and sends every other nonzero code to `borradorNoAbierto`. Yet xdg-email uses code 2 for a file on its command line that does not exist or cannot be read. A user who deletes a file between choosing it and writing the mail is told that the mail program failed, although the cure is to choose the file again.

Suppose `adjuntos` holds `/home/ana/informe.pdf`, the file has been deleted, and xdg-email ends with code 2. The present lines skip the tests for 0 and 3 and return `borradorNoAbierto`. The new lines return a message that contains `informe.pdf`. With two attachments of which one is readable, only the unreadable one is named, which matters when several files were chosen.

`adjuntoIlegible` looks at the files only after xdg-email has reported code 2. Checking them before starting the process would add a second opinion that can disagree with the tool, and it would change what happens to drafts that work today. The file may also have come back by the time I look, so an empty list of names is possible. In that case the message says that one of the attachments could not be read, without naming any. `isReadable` covers both halves of the code, since it is false for a missing file too.

The new answers live in an anonymous namespace rather than as static members of `MailNoDisponible`, whose declaration is in the header. Callers read `mensaje`, so a new text reaches the user without any further interface. What still has to be checked is whether some model compares the result of a Linux contact search with `soloWindows` to decide what to display; if one does, a timeout would now follow its other path.

Tests should pin the classification first: one row for each number in the table, one with `8001010a` in lower case, one with both `80080005` and `Outlook.Application`, and one with only the class name that still gives `sinOutlook`. An unknown error must still give `noRespondio`. For Linux, a khard that does not start and one that times out should give the address book message, and a nonzero exit with no output should stay an empty success. For xdg-email, code 2 with a nonexistent path should name that file, code 2 with readable files should give the general text, and codes 3 and 4 should answer as before.

@@ -1,16 +1,95 @@
 /*
  * Runs each mail request as an external process and turns the outcome into a value or a message
  * for the user. On Windows, requests pass through `correrOutlook`, which adds the script prefix,
- * runs PowerShell and lets `fallo` classify the result. On other platforms, contact searches and
- * drafts take the Linux variants, whose commands are built from `_linux`, and listing accounts is
- * refused. The coroutines take their arguments by value because they still need them after
- * suspending.
+ * runs PowerShell and lets `fallo` classify the result, by its COM error number when `kCausas` has
+ * it. On other platforms, contact searches and drafts take the Linux variants, whose commands are
+ * built from `_linux`, and listing accounts is refused. The coroutines take their arguments by
+ * value because they still need them after suspending.
  */
 #include "mail/mail_service.h"
 
 #include "platform/powershell.h"
 
+#include <QFileInfo>
+
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Windows knows Outlook but could not start it, for instance because it already runs with other
+// permissions.
+MailNoDisponible outlookNoArranco()
+{
+    return {u"Outlook está instalado, pero no se pudo abrir. Ciérralo, ábrelo sin permisos de administrador y "
+            u"vuelve a intentar."_s};
+}
+
+// An open dialog or a long task keeps Outlook from taking calls.
+MailNoDisponible outlookOcupado()
+{
+    return {u"Outlook está ocupado o tiene una ventana esperando respuesta. Atiéndela y vuelve a intentar."_s};
+}
+
+// Outlook went away during the script, so a mail being sent may or may not have left.
+MailNoDisponible outlookCerrado()
+{
+    return {u"Outlook se cerró antes de terminar. Ábrelo y, si estabas enviando un correo, revisa si salió antes "
+            u"de volver a intentar."_s};
+}
+
+MailNoDisponible outlookCancelo() { return {u"La operación se canceló en Outlook."_s}; }
+
+// Linux: khard is installed but gave no answer.
+MailNoDisponible libretaNoRespondio()
+{
+    return {u"La libreta de direcciones no respondió. Escribe la dirección o vuelve a intentar."_s};
+}
+
+// Linux: names the attachments that cannot be read, or none if all of them can be read by now.
+MailNoDisponible adjuntoIlegible(const QStringList &adjuntos)
+{
+    QStringList nombres;
+    for (const QString &ruta : adjuntos) {
+        const QFileInfo archivo(ruta);
+        if (!archivo.isReadable())
+            nombres << archivo.fileName();
+    }
+    if (nombres.isEmpty())
+        return {u"No se pudo leer uno de los archivos adjuntos. Vuelve a intentar."_s};
+    return {u"No se encontró o no se puede leer: %1. Quítalo del correo o vuelve a elegirlo."_s.arg(
+        nombres.join(u", "_s))};
+}
+
+struct CausaOutlook
+{
+    QStringView numero; // COM error number in hexadecimal, without "0x"
+    MailNoDisponible (*respuesta)();
+};
+
+// The first number found in the error text decides the answer.
+constexpr std::array kCausas{
+    CausaOutlook{u"80040154", MailNoDisponible::sinOutlook}, // class not registered: no classic Outlook
+    CausaOutlook{u"80080005", outlookNoArranco}, // server execution failed
+    CausaOutlook{u"80010001", outlookOcupado}, // call rejected
+    CausaOutlook{u"8001010A", outlookOcupado}, // retry later
+    CausaOutlook{u"800706BA", outlookCerrado}, // RPC server unavailable
+    CausaOutlook{u"800706BE", outlookCerrado}, // remote procedure call failed
+    CausaOutlook{u"80010108", outlookCerrado}, // object disconnected
+    CausaOutlook{u"80004004", outlookCancelo}, // operation aborted
+};
+
+std::optional<MailNoDisponible> causaConocida(const QString &errores)
+{
+    for (const CausaOutlook &c : kCausas) {
+        if (errores.contains(c.numero, Qt::CaseInsensitive))
+            return c.respuesta();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Also the general answer for a script error that `fallo` does not recognise.
 MailNoDisponible MailNoDisponible::noRespondio() { return {u"Outlook no respondió."_s}; }
@@ -58,11 +137,14 @@
         return MailNoDisponible::noRespondio();
     if (r.codigo == 0)
         return std::nullopt;
-    // The checks below look for an error number and a class name, which stay the same whatever
+    // The checks below look for error numbers and a class name, which stay the same whatever
     // language Windows prints its messages in.
     const QString errores = mail_guiones::texto(r.errores);
-    // Class not registered: Outlook is not installed, or not the classic one.
-    if (errores.contains(u"80040154"_s) || errores.contains(u"Outlook.Application"_s))
+    // The numbers go first: an installed Outlook that fails to start can name the class as well.
+    if (auto causa = causaConocida(errores))
+        return causa;
+    // The object could not be created and no known number says why.
+    if (errores.contains(u"Outlook.Application"_s))
         return MailNoDisponible::sinOutlook();
     return MailNoDisponible::noRespondio();
 }
@@ -99,15 +181,15 @@
 
 QCoro::Task<ResultadoMail<QString>> MailService::buscarEnLinux(QString nombre)
 {
-    // Having no command to run, a process that does not start and a timeout all give the same
-    // `soloWindows` answer, so the caller cannot tell them apart.
+    // `soloWindows` is only for a desktop with no command to run. An address book that is there
+    // but does not start or times out has its own answer.
     const std::optional<Comando> c = comandos_linux::buscarContacto(nombre, _linux);
     if (!c)
         co_return ResultadoMail<QString>{{}, MailNoDisponible::soloWindows()};
     const ResultadoProceso r = co_await _runner.correr(c->programa, c->args, kLimite);
     // khard ends with an error code when nobody matches: that is an empty answer.
     if (!r.iniciado || r.vencido)
-        co_return ResultadoMail<QString>{{}, MailNoDisponible::soloWindows()};
+        co_return ResultadoMail<QString>{{}, libretaNoRespondio()};
     co_return ResultadoMail<QString>{mail_guiones::leerContactoKhard(mail_guiones::texto(r.salida)), std::nullopt};
 }
 
@@ -129,8 +211,8 @@
     const std::optional<Comando> c = comandos_linux::redactarCorreo(adjuntos, asunto, cuerpo, para, _linux);
     if (!c)
         co_return MailNoDisponible::sinProgramaDeCorreo();
-    // For example, exit code 0 or a timeout counts as success, 3 means there is no mail program,
-    // and 1 means the draft was not opened.
+    // For example, exit code 0 or a timeout counts as success, 2 means an attachment could not be
+    // read, 3 means there is no mail program, and 1 means the draft was not opened.
     const ResultadoProceso r = co_await _runner.correr(c->programa, c->args, kLimiteBorrador);
     // This has to come before the `vencido` test, which counts as success: a process that never
     // started has opened no draft.
@@ -139,6 +221,9 @@
     // Still waiting: the mail program was started and holds the draft.
     if (r.vencido || r.codigo == 0)
         co_return std::nullopt;
+    // xdg-email's 2: a file passed to it does not exist or cannot be read.
+    if (r.codigo == 2)
+        co_return adjuntoIlegible(adjuntos);
     // xdg-email's 3: "a required tool could not be found", no mail program to hand it to.
     if (r.codigo == 3)
         co_return MailNoDisponible::sinProgramaDeCorreo();
